The page of a tag lists its saved pages newest first, and no other order is available. When a tag runs over several pages, a reader who wants the first things saved under it has to go all the way to the far end of the list. Let the tag page also be read oldest first with `order=oldest` in its address. The prev and next links should stay in the chosen order. When the list needs more than one page, offer a link under the page count to switch order. Without that field, or with any other value, the list stays newest first.

The tag page has one fixed order. `SORTED_TAG_PAGE` and `WALKED_TAG_PAGE` both say `ORDER BY page_id DESC` in the inner query and `ORDER BY id DESC` in the outer one, and `handle_tag_browse` does nothing with an order field. The oldest pages of a tag are therefore always on the last page of its list. `page_nav` gives only a prev link, "page N of M" and a next link, so getting there means following next repeatedly or typing a page number into the address.

The far end is also the expensive end. The comment above the two queries says that for a tag on many pages the cost grows with how far down the list the page lies, because the walk starts at the newest page and skips `OFFSET` matching rows. Take a tag on 100,000 pages. At 50 rows a page, its last page has offset 99,950, so the walk passes nearly every assignment of the tag to show the 50 oldest. If the same walk starts from the other end, those rows are at offset 0.

That is why I want the order in the SQL and not in C++. Reversing `rows` after `load_page_rows` would only turn round the 50 rows already chosen, so page 1 would still hold the newest 50. Computing a mirrored offset from `total` could pick the right rows, but it would keep the long walk and need special handling for the short last page. Changing the direction of both `ORDER BY` clauses is simpler: the inner one decides which ids make up the page, and the outer one decides how they are shown. The two must always agree.

With two access paths and two directions there would be four nearly identical query constants. I prefer one small function, `tag_page_sql`, which takes the access path and the direction and builds the text. The only differences are the "+" before `tag_id` and the word `ASC` or `DESC`, and one function makes it hard for the inner and outer directions to drift apart. No request value enters the SQL text; the tag name, limit and offset are still bound as parameters. For the default order the function yields the same statement text as the constants do today.

The choice between sorting and walking stays at `SORTED_TAG_LIMIT`. Up to 2000 pages the assignments are sorted, and the direction of so small a sort hardly matters. Above that, the key on `(page_id, tag_id)` can be read upward as well as downward. One caveat belongs in the comment: a walk finds the first page quickly only if the tag occurs near the end it starts from. A tag that came into use late has a slower first page in oldest-first order, just as an abandoned tag already has in newest-first order. So I soften "at once" to "usually at once".

On the request side, I read the field with `first_or("order")` and compare it with "oldest". An absent field gives the empty string, so it means newest first, and so does an unknown value such as `order=title`. That matches how `paginate` treats a bad page number: it falls back to the default and raises no error. The comparison is exact, so `order=Oldest` also gives the default.

The navigation has to carry the order, or the next link from an oldest-first page 1 would lead to page 2 of the newest-first list. `page_nav` appends "p=" with "&" when its base already holds a "?", so passing it `/tags/news?order=oldest` is enough. A tag name that itself contains "?" causes no confusion, because `tag_path` percent-encodes it. In the default order the base is the plain `tag_path`, so those links keep their present form.

The option also needs to be discoverable, so the page gets a line that names both orders and links the one not in use. I show it only when `total` exceeds `BROWSE_PER_PAGE`: at 50 pages or fewer, the whole list is on one page and the oldest entry is simply at the bottom. A short tag opened with `order=oldest` is still listed oldest first, just without the line. The link leaves out the page number, since page 3 of one order does not correspond to page 3 of the other.

As an example, take a tag "news" on the pages with ids 1 to 120. Today `/tags/news?order=oldest` ignores the field and shows ids 120 down to 71. With the change it shows 1 up to 50, and `p=3` in that order shows 101 up to 120. Without the field, page 1 is still 120 down to 71 and page 3 is 20 down to 1.

A test should pin both orders on the first and last page of such a list, the order in the next link, and an unknown value giving the newest-first list. It should also check that the order line is absent at 50 pages and present at 51. One case above 2000 pages is worth having, because only there does the walked query run, and it must return the same ids as the sorted one would.

@@ -14,28 +14,47 @@
 
 namespace {
 
-// Two ways to find the ids of one page of a tag's list, newest first. A tag
-// on few pages has its assignments fetched through idx_page_tags_tag and
-// sorted: the cost grows with the tag's size. A tag on many pages walks the
-// (page_id, tag_id) key of page_tags from the newest page down, where the
-// "+" keeps the planner off idx_page_tags_tag: the first page is found at
-// once, and the cost grows only with how far down the list the page lies.
+// The value of the "order" field that lists a tag's pages oldest first; any
+// other value, or none, lists them newest first.
+constexpr const char* OLDEST_FIRST = "oldest";
+
+// The query for one page of a tag's list, with two ways to find its ids. A
+// tag on few pages has its assignments fetched through idx_page_tags_tag and
+// sorted: the cost grows with the tag's size. A tag on many pages (`walk`)
+// walks the (page_id, tag_id) key of page_tags from the end where the list
+// starts, the newest page or the oldest, where the "+" keeps the planner off
+// idx_page_tags_tag: the first page is usually found at once, and the cost
+// grows only with how far down the list the page lies.
 // Either way only the rows shown are read from pages.
-constexpr const char* SORTED_TAG_PAGE =
-    "SELECT id, url, title, note FROM pages WHERE id IN ("
-    "SELECT page_id FROM page_tags WHERE tag_id = (SELECT id FROM tags WHERE name = ?) "
-    "ORDER BY page_id DESC LIMIT ? OFFSET ?) "
-    "ORDER BY id DESC";
-constexpr const char* WALKED_TAG_PAGE =
-    "SELECT id, url, title, note FROM pages WHERE id IN ("
-    "SELECT page_id FROM page_tags WHERE +tag_id = (SELECT id FROM tags WHERE name = ?) "
-    "ORDER BY page_id DESC LIMIT ? OFFSET ?) "
-    "ORDER BY id DESC";
+std::string tag_page_sql(bool walk, bool oldest_first) {
+  const std::string direction = oldest_first ? "ASC" : "DESC";
+  return "SELECT id, url, title, note FROM pages WHERE id IN ("
+         "SELECT page_id FROM page_tags WHERE " +
+         std::string(walk ? "+" : "") +
+         "tag_id = (SELECT id FROM tags WHERE name = ?) "
+         "ORDER BY page_id " + direction + " LIMIT ? OFFSET ?) "
+         "ORDER BY id " + direction;
+}
 
 // Up to this many pages a tag's assignments are sorted: a sort this small
 // costs well under a millisecond, and a walk for a tag this rare would read
 // most of the key.
 constexpr int64_t SORTED_TAG_LIMIT = 2000;
+
+// The address of a tag's list in the given order, ready to be placed in an
+// attribute; newest first is the plain tag path.
+std::string list_path(const std::string& tag_name, bool oldest_first) {
+  std::string path = tag_path(tag_name);
+  if (oldest_first) path += std::string("?order=") + OLDEST_FIRST;
+  return path;
+}
+
+// The line naming both orders, the one not in use as a link to its first page.
+std::string order_links(const std::string& tag_name, bool oldest_first) {
+  const std::string link = "<a href=\"" + list_path(tag_name, !oldest_first) + "\">";
+  if (oldest_first) return "<p>" + link + "newest first</a> | oldest first</p>";
+  return "<p>newest first | " + link + "oldest first</a></p>";
+}
 
 }  // namespace
 
@@ -62,6 +81,7 @@
 Response handle_tag_browse(const std::string& tag_name, const FormValues& query) {
   const int64_t page = paginate(query);
   const int64_t offset = (page - 1) * BROWSE_PER_PAGE;
+  const bool oldest_first = query.first_or("order") == OLDEST_FIRST;
 
   int64_t total = 0;
   std::vector<PageRow> rows;
@@ -73,8 +93,7 @@
     count.step();
     total = count.integer(0);
     if (offset < total) {
-      Statement select =
-          db->prepare(total <= SORTED_TAG_LIMIT ? SORTED_TAG_PAGE : WALKED_TAG_PAGE);
+      Statement select = db->prepare(tag_page_sql(total > SORTED_TAG_LIMIT, oldest_first));
       select.bind_all(tag_name, BROWSE_PER_PAGE, offset);
       rows = load_page_rows(select, *db);
     }
@@ -82,13 +101,15 @@
 
   std::string html = "<h1>tag: " + esc(tag_name) + "</h1>";
   html += "<p>" + esc(total) + " page(s)</p>";
+  // A list that fits on one page shows both of its ends already.
+  if (total > BROWSE_PER_PAGE) html += order_links(tag_name, oldest_first);
   html += "<ul>";
   for (const PageRow& row : rows) {
     html += "<li>" + esc(row.title) + note_part(row.note) + " " + tag_links(row.tags) +
             url_part(row.url) + "</li>";
   }
   html += "</ul>";
-  html += page_nav(page, total, tag_path(tag_name), BROWSE_PER_PAGE);
+  html += page_nav(page, total, list_path(tag_name, oldest_first), BROWSE_PER_PAGE);
   html += "<a href=\"/tags\">all tags</a> | <a href=\"/\">back</a>";
   return respond(join_title(tag_name, "tags"), html);
 }
